The Managers tests compare save files byte by byte, but they never check that the game can read those files back. A loading mistake could lose a player's gems or place while the tests still pass. Let a test start the game again on the same data folder, and cover what a returning player gets: gem balance, score and highscore, level progress, and finished and video-unlocked challenges. Also check that gems picked up one at a time reach the file when a level is failed or won. Existing checks must stay as strict as they are.

SetUp builds one GameplayWorld on the test's data folder, asserts that it booted, stores EventManager::instance in bus and adds the gem listener. The world then lives until TearDown resets it. The fixture gives a test no way to end that world and start another one on the same folder, so within a test the files are only ever an output.

The gem test shows the consequence. It ends with gems.bin holding version 0 and a balance of 26, and with two announcements counted. That proves the manager wrote the right bytes, but says nothing about what the next start does with them. If loading ignored the file, a returning player would have 0 gems and this test would still pass. The same reasoning applies to the score, the level progress and the challenges, since each is kept in a file of its own.

The fixture is the right place for the remedy. I want to move the body of SetUp into a Boot function and add a Reboot function that first lets the saves finish and then calls Boot. SetUp becomes a single call, so the first start and every later start follow the same path and cannot drift apart.

The alternative is for each test to write a prepared file before the first boot. That does not fit well, because SetUp boots before the test body runs. It would also test loading against bytes typed by hand instead of bytes the game has just written. A restart covers the whole trip from memory to disk and back.

The order inside Boot needs care. The GameplayWorld constructor destroys whatever engine world exists, and its destructor destroys the current one as well. If Boot only assigned a new make_unique result to world, the new game would be built first, and the old object's destructor would then destroy it. Boot therefore resets world before it builds the next one. On the first start world is empty, so that reset does nothing.

Saves are written by a worker, so Reboot must not drop the world while something is still queued. It calls Settle inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in Settle returns only from Settle itself. Without that wrapper, a timeout would be followed by a boot on half-written data and a confusing second failure. The tests wrap Reboot in the same macro, so a failed boot ends the test before it touches a manager.

Pointers to managers are the other trap. The class comment says they hold until TearDown drops the world, and with a restart that is no longer the whole truth. I will correct the comment to name Reboot too, and the new tests read the instance again after each restart. Boot refreshes bus and adds the listener to the new EventManager, so gemAnnouncements keeps counting across starts and still leaves out what is announced during loading.

For gems, I extend the existing test after its announcement check. With the values there, the file holds 26, and after Reboot the new GemManager should report gemCount 26 and currentLevelGemsCollected 0, since the count for the level belongs to the level and not to the player. Today the test stops at the bytes, so a loader that returned 0 would go unnoticed. With the restart, the comparison of 0 with 26 fails.

The title of that test also says that gems added one by one wait for the level's end, yet its closing lines save the waiting gem through a reward. GemManager saves and announces on both a win and a fail, so I add a test for those two paths. Two single gems followed by Fail(0) should leave 0 and 2 in gems.bin. After a restart, one more gem followed by a win with no reward should leave 0 and 3. Restarting between the two halves also means that the second level starts from a ready game and not from a failed one.

The score gets its own test. Restarting in the middle of the existing fail-and-revive test would be shorter, but it would give the later part of that test a fresh ScoreManager. IsHighscore depends on scoreBeforeFail, so a value left over from an earlier fail could no longer make the final EXPECT_FALSE fail. That would quietly weaken a check. In the new test a score of 300 passes a highscore of 250, the run fails and is revived, and after the restart both numbers should be 300. Because the two are equal, the test would not notice them being swapped; it pins down that neither is lost.

For the challenges, I mark index 3 as finished and index 5 as having had its video, and then call OnChallengeFinished, which saves. After the restart the test goes through all CHALLENGE_COUNT entries and expects IsFinished to be true for index 3 alone, so a record shifted by one place fails as surely as a missing one. For the video unlock I check only index 5, because I have no need to state what the other entries hold. Setting the flags directly keeps this about storage and not about how a challenge is won.

Level progress needs values that a new player does not have. The common level and the bonus level both start at 1, so a test that saved 1 and read back 1 would also pass if nothing were loaded. I set commonLevelNumber to 12 and bonusLevelNumber to 3 and raise Fail(40), and then expect progress.bin to hold 0, 12, 40 and 3. After the restart the LevelManager should have all three numbers again, and LevelGenerator should have loaded template 12, which is the part the player actually sees.

The same test then raises Fail(25). The neighbouring test raises Fail(40) and Fail(25) within one run of the game. Here the 40 comes from the file, and it should still hold against the shorter try. If loading restored the number for display but the comparison started from nothing, this is where it would show.

The cost is time, since each restart is a full boot. There are six of them in all: two in the test for a failed and a won level, and one in each of the other four. That seems fair for covering loading, and no other test pays for it. The game itself needs no change, because the additions use only public fields, events and functions that the managers already offer.

@@ -27,13 +27,18 @@
 // events over the bus, reads the managers' public fields and, where saving matters, compares the
 // bytes of the save files. Bus calls take effect before the next line runs, but files are written
 // by a worker, so Settle has to come before File. The managers belong to the booted world, so
-// pointers to them hold only until TearDown drops it. The listener counts gem announcements made
-// after the boot.
+// pointers to them hold only until Reboot or TearDown drops it. The listener counts gem
+// announcements made after a boot; Reboot adds it to the new bus and keeps the count.
 class Managers : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // A fatal failure here makes gtest skip the test body, so the tests can use the manager
-        // instances without checking the boot again.
+    // A fatal failure here makes gtest skip the test body, so the tests can use the manager
+    // instances without checking the boot again.
+    void SetUp() override { Boot(); }
+    // Starts the game on the test's data folder, in place of the one that runs, if any.
+    void Boot() {
+        // The old world has to go before the new one is built: its destructor destroys the
+        // engine's current world, whichever that is.
+        world.reset();
         world = std::make_unique<GameplayWorld>(data.Path());
         ASSERT_TRUE(world->booted);
         bus = EventManager::instance;
@@ -50,6 +55,12 @@
         // goes on to its own checks.
         ASSERT_TRUE(GameplayWorld::SettleSaves()) << "saves still pending";
     }
+    // Closes the game once its saves are written and starts it again on the same files, as for a
+    // returning player. Manager pointers taken before this are dead afterwards.
+    void Reboot() {
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        Boot();
+    }
     // A file that does not exist reads as an empty vector, so a missing save shows up as a failed
     // comparison and not as an exception.
     std::vector<uint8_t> File(const char* name) { return ReadBytes(data / "Saves" / name); }
@@ -79,6 +90,30 @@
     // stored with it.
     EXPECT_EQ(File("gems.bin"), SaveBytes({0, 26}));
     EXPECT_EQ(gemAnnouncements, 2);
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    // The balance comes back from the file, while the level's own count starts over.
+    EXPECT_EQ(GemManager::instance->gemCount, 26);
+    EXPECT_EQ(GemManager::instance->currentLevelGemsCollected, 0);
+}
+
+TEST_F(Managers, GemsThatWaitedAreSavedByAFailAndByAWin) {
+    bus->Call<Start>();
+    bus->Call(AddGems(1));
+    bus->Call(AddGems(1));
+    bus->Call(Fail(0));
+    Settle();
+    EXPECT_EQ(File("gems.bin"), SaveBytes({0, 2}));
+    // The restart also gives the second half a level that is ready to play, not a failed one.
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    EXPECT_EQ(GemManager::instance->gemCount, 2);
+    bus->Call<Start>();
+    bus->Call(AddGems(1));
+    // No reward, so the win itself is what saves the gem.
+    bus->Call(Win(0, false, 0));
+    Settle();
+    EXPECT_EQ(File("gems.bin"), SaveBytes({0, 3}));
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    EXPECT_EQ(GemManager::instance->gemCount, 3);
 }
 
 TEST_F(Managers, NothingAddedForAnEmptyOrNegativeAdd) {
@@ -136,6 +171,19 @@
     EXPECT_FALSE(score->IsHighscore());
 }
 
+TEST_F(Managers, ARevivedRunsScoreAndHighscoreComeBackAtTheNextBoot) {
+    ScoreManager* score = ScoreManager::instance;
+    bus->Call<Start>();
+    score->score = 300;
+    score->highscore = 250;
+    bus->Call(Fail(0));
+    bus->Call<Revive>();
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    score = ScoreManager::instance;
+    EXPECT_EQ(score->score, 300);
+    EXPECT_EQ(score->highscore, 300);
+}
+
 TEST_F(Managers, AChallengeLeavesScoreAndHighscoreAlone) {
     ScoreManager* score = ScoreManager::instance;
     score->score = 40;
@@ -154,6 +202,19 @@
     EXPECT_EQ(score->highscore, 70);
 }
 
+TEST_F(Managers, FinishedAndUnlockedChallengesComeBackAtTheNextBoot) {
+    ChallengesManager* challenges = ChallengesManager::instance;
+    // Two different challenges, so that one flag read in place of the other is noticed.
+    challenges->GetChallenge(3)->SetFinished(true);
+    challenges->GetChallenge(5)->SetSpecialUnlockConditionComplete(true);
+    challenges->OnChallengeFinished();
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    challenges = ChallengesManager::instance;
+    for (int32_t i = 0; i < ChallengesManager::CHALLENGE_COUNT; ++i)
+        EXPECT_EQ(ChallengesManager::IsFinished(i), i == 3) << i;
+    EXPECT_TRUE(challenges->GetChallenge(5)->IsSpecialUnlockConditionComplete());
+}
+
 TEST_F(Managers, TheBestFailedTryIsKeptUntilTheLevelIsWon) {
     LevelManager* levels = LevelManager::instance;
     bus->Call(Fail(40));
@@ -168,6 +229,26 @@
     // A share beyond the path is no share.
     bus->Call(Fail(250));
     EXPECT_EQ(levels->currentLevelMaxProgressPercent, 100);
+}
+
+TEST_F(Managers, TheNextBootOpensTheLevelThePlayerLeft) {
+    LevelManager* levels = LevelManager::instance;
+    // Both numbers start at 1, so other values are needed to tell loaded from default.
+    levels->commonLevelNumber = 12;
+    levels->bonusLevelNumber = 3;
+    bus->Call(Fail(40));
+    Settle();
+    // Version 0, the common level, its best try, the bonus level.
+    EXPECT_EQ(File("progress.bin"), SaveBytes({0, 12, 40, 3}));
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    levels = LevelManager::instance;
+    EXPECT_EQ(levels->commonLevelNumber, 12);
+    EXPECT_EQ(levels->bonusLevelNumber, 3);
+    EXPECT_EQ(levels->currentLevelMaxProgressPercent, 40);
+    EXPECT_EQ(LevelGenerator::instance->loadedTemplateNumber, 12);
+    // A mark read from the file holds against a shorter try like one made in this run.
+    bus->Call(Fail(25));
+    EXPECT_EQ(levels->currentLevelMaxProgressPercent, 40);
 }
 
 TEST_F(Managers, ReplayIndexMapsEveryLevelOntoARepeatableTemplate) {
